The checks of the time helpers stay close to the present and look at clocks that stand still. Leap years are checked for 2027 and 2028 but not for century years. Weekday and month names are not checked for dates before 1900. The HTTP date of now is not checked while the clock runs on, and the UTC offset is not followed through the end of summer time. A long-running server meets these changes of day and offset, so the tests should cover these situations, with the helpers behaving as they do today.

The leap-year rows in the HTTP date table use 2028, where second 60 of 28 February becomes 29 February, and 2027, where it becomes 1 March. Those two rows are satisfied by a rule that only asks whether the year is divisible by 4. The Gregorian calendar that Dates.h promises also has the century exception, and nothing in these rows reaches it. I want the table to tell the two rules apart.

Take {2100, 2, 28, 23, 59, 60, 0}. A calendar with the simple rule would write "Mon, 29 Feb 2100 00:00:00 GMT", and the present rows for 2027 and 2028 would still pass. The new row expects "Mon, 01 Mar 2100 00:00:00 GMT", so that mistake shows. The year 2000 needs its own row in the other direction, because 400 divides it and it does have 29 February, a Tuesday. The year 1900 repeats the exception on the negative side of the count, where 1 March is a Thursday. These rows fit the existing table, since they check the same carry, and a separate test would only repeat its loop.

I add 19 January 2038, 03:14:08, to the same table. That moment is 2147483648 seconds after the beginning of 1970, one more than an int32 holds. GMTDate takes an int64, so the expected text is simply that date, a Tuesday. The row guards against a narrower type slipping in somewhere on the way.

The overload of GMTDate that takes a World needs a clock that moves. The comment at the top mentions only the bias function of Kit::FakeWorld, but that class also has Advance, which gathers milliseconds and raises utcSeconds for each full thousand. Its clock starts at 18:20:05 on 15 November 2026. After 999 milliseconds the text must still say 18:20:05, and one millisecond later it must say 18:20:06. From there 20394 seconds remain until midnight, and advancing by that much must give "Mon, 16 Nov 2026 00:00:00 GMT". I prefer Advance to assigning utcSeconds here because it is how time passes for a server, and using one world throughout would also expose a text that is kept too long.

The names of weekdays and months deserve a check on both sides of day zero of a Date. A Date is a double that counts from 30 December 1899, so earlier dates are negative, and a negative number with a fraction is an easy place to round towards the wrong day. For 29 December 1899 at 18:00 the names must be "Fri" and "Dec"; a slip of one day would give "Sat" or "Thu". Date 0.0 itself is "Sat" and "Dec", and 1 January 1900 is "Mon" and "Jan". I build the negative date with DateFromCivil, so the test does not have to assume how the fraction of a negative Date is laid out.

The ends of the range belong in the same table. kFirstDate is 1 January 100, which lies 657434 days before a Saturday. That is a whole number of weeks and one day, so it is a Friday. At the other end I use 31 December 9999 at 23:59:59, also a Friday. I deliberately do not use kLastDate itself: it denotes the end of that day, and the header leaves open whether its name should be that of the last day or the next one. A test should not settle that question by accident.

For the offset, the existing summer-time check goes from "+0100" one second before the change to "+0200" at the change. The way back is missing, and so are zones west of Greenwich. I add a table of bias pairs around 25 October 2026, 01:00 UTC. The pair -120 and -60 goes from "+0200" to "+0100", and the pair 240 and 300 goes from "-0400" to "-0500". Here too the world is advanced by one second across the change, so the offset is asked for at the world's own current moment.

The third pair, -660 and -630, is the one that may surprise a reader. UTCOffsetText divides by 60 towards minus infinity, so both values come to -11 hours and both texts are "+1100". A summer time of half an hour therefore does not show in the offset. That follows from the documented whole-hour behaviour, and I want it written down as intended, with a short comment on the row, so that nobody takes it for an error in the test.

All of this stays in the tests and calls only what the headers already declare. The opening comment should also say that the world's clock can be run on, since the new tests depend on that as much as on the bias function. Existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the time helpers of mTimeZone. GMTDate writes HTTP dates from seconds or from a world's
  * clock. WeekdayAbbrev and MonthAbbrev give three-letter names. UTCOffsetText turns a bias in
  * minutes into a signed hour offset. Kit::FakeWorld supplies a chosen bias function, so offsets
- * can be varied without touching the system's time zone.
+ * can be varied without touching the system's time zone. Its clock can be run on, so midnight or the
+ * end of summer time passes without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
       {{2026, 12, 31, 23, 59, 60, 0}, "Fri, 01 Jan 2027 00:00:00 GMT", "the next year"},
       {{2028, 2, 28, 23, 59, 60, 0}, "Tue, 29 Feb 2028 00:00:00 GMT", "a leap day"},
       {{2027, 2, 28, 23, 59, 60, 0}, "Mon, 01 Mar 2027 00:00:00 GMT", "none"},
+      {{2000, 2, 28, 23, 59, 60, 0}, "Tue, 29 Feb 2000 00:00:00 GMT", "a leap day, as 400 divides the year"},
+      {{2100, 2, 28, 23, 59, 60, 0}, "Mon, 01 Mar 2100 00:00:00 GMT", "none, as 100 does but 400 does not"},
+      {{1900, 2, 28, 23, 59, 60, 0}, "Thu, 01 Mar 1900 00:00:00 GMT", "none, and before 1970"},
+      {{2038, 1, 19, 3, 14, 8, 0}, "Tue, 19 Jan 2038 03:14:08 GMT", "more seconds than an int32 holds"},
       {{1970, 1, 1, 0, 0, 0, 0}, "Thu, 01 Jan 1970 00:00:00 GMT", "the beginning of the count"},
       {{1969, 12, 31, 23, 59, 59, 0}, "Wed, 31 Dec 1969 23:59:59 GMT", "before it"},
   };
@@ -45,6 +50,18 @@
   }
 }
 
+TEST(mTimeZoneTest, TheHttpDateOfNowFollowsTheClock) {
+  Kit::FakeWorld world;
+  // 999 milliseconds do not make a second; one more does.
+  world.Advance(999);
+  EXPECT_EQ(GMTDate(world), "Sun, 15 Nov 2026 18:20:05 GMT");
+  world.Advance(1);
+  EXPECT_EQ(GMTDate(world), "Sun, 15 Nov 2026 18:20:06 GMT");
+  // 5 hours, 39 minutes and 54 seconds are left of the day.
+  world.Advance(20394 * 1000);
+  EXPECT_EQ(GMTDate(world), "Mon, 16 Nov 2026 00:00:00 GMT");
+}
+
 TEST(mTimeZoneTest, WeekdaysAndMonthsAreAbbreviated) {
   const std::string_view days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   const std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -53,6 +70,26 @@
   // month, and 23:59:59 stays inside it.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(WeekdayAbbrev(DateFromCivil({2026, 11, 15 + i, 12, 0, 0, 0})), days[i]);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(MonthAbbrev(DateFromCivil({2026, i + 1, 28, 23, 59, 59, 0})), months[i]);
+}
+
+// Day 0 of a Date is Saturday, 30 December 1899. Dates before it are negative, and their time of day
+// must not move them to a neighbouring day.
+TEST(mTimeZoneTest, WeekdaysAndMonthsAreRightOnBothSidesOfDayZero) {
+  struct {
+    Date date;
+    std::string_view weekday;
+    std::string_view month;
+  } const cases[] = {
+      {kFirstDate, "Fri", "Jan"},  // 1 January 100
+      {DateFromCivil({1899, 12, 29, 18, 0, 0, 0}), "Fri", "Dec"},
+      {0.0, "Sat", "Dec"},
+      {DateFromCivil({1900, 1, 1, 0, 0, 0, 0}), "Mon", "Jan"},
+      {DateFromCivil({9999, 12, 31, 23, 59, 59, 0}), "Fri", "Dec"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WeekdayAbbrev(c.date), c.weekday) << c.date;
+    EXPECT_EQ(MonthAbbrev(c.date), c.month) << c.date;
+  }
 }
 
 // A positive bias means west and gives "-", and zero gives "-0000". Fractions round east, so 210
@@ -83,5 +120,27 @@
   EXPECT_EQ(UTCOffsetText(world, change), "+0200");
 }
 
+TEST(mTimeZoneTest, TheOffsetFollowsTheEndOfSummerTime) {
+  struct {
+    std::int32_t summer;
+    std::int32_t winter;
+    std::string_view summerText;
+    std::string_view winterText;
+  } const cases[] = {
+      {-120, -60, "+0200", "+0100"},
+      {240, 300, "-0400", "-0500"},
+      {-660, -630, "+1100", "+1100"},  // a change of half an hour is lost in the rounding
+  };
+  const std::int64_t change = SecondsFromCivil({2026, 10, 25, 1, 0, 0, 0});
+  for (const auto& c : cases) {
+    Kit::FakeWorld world;
+    world.bias = [&c, change](std::int64_t seconds) { return seconds < change ? c.summer : c.winter; };
+    world.utcSeconds = change - 1;
+    EXPECT_EQ(UTCOffsetText(world, world.UtcSeconds()), c.summerText) << c.summer;
+    world.Advance(1000);
+    EXPECT_EQ(UTCOffsetText(world, world.UtcSeconds()), c.winterText) << c.winter;
+  }
+}
+
 }  // namespace
 }  // namespace TesselServer
